The benchmarks time a returning player's name search and single-record updates, but nothing times what a caller goes through on arrival. There is no timing for looking up a caller's alias, and none for claiming a record for a new player. The game directory described as a full database also leaves its alias table unfilled, so such a lookup would have nothing to find there. Please time both steps at 9,999 players, in the worst case where the wanted record is the last one, each beside its naive form. The existing benchmarks should keep measuring what they measure today.

The constructor of FullGame is described as building one game directory with a full database. Its loop writes an IndexRecord and a Player for every n from 1 to kPlayers, and nothing else. The alias table therefore keeps whatever CreateDatabaseFiles put there, which is probably the never-used marker in every record. For the name search and the player scans that is enough, but for an alias lookup the database is not full at all.

The gap matters because both missing operations search a whole file when a caller arrives. FindAlias looks through the caller names of varno.ali, and Allocate has to establish that a name is absent from the index before it claims a free record. Both get slower as the game fills up, and both have an obvious naive form that opens and locks the file once per record. They fit the comparison this program exists to make.

The alias lookup needs data first. I want the seeding loop to call WriteAlias for each n with a caller name such as "Caller 9999" and the game name "PLAYER 9999". The mixed case is deliberate: FindAlias compares with NameMatch::AnyCase, so a lookup for "caller 9999" has to fold case on both sides, as it would for a BBS name typed differently. An alias file stored in one case and searched in the same case would still work, but it would show less of what the rule is for.

With concrete values, FindAlias("caller 9999") on the present directory should find no matching name and return nothing, since no alias is ever written by the loop. With the aliases in place it returns "PLAYER 9999" from the last record. That record starts at byte 9998 * 72 = 719,856, so the scan passes over nearly the whole file before it succeeds. This is the worst case I want to time, and it mirrors what the existing search for "PLAYER 9999" does on the index.

The naive alias lookup reads one record at a time, each with its own open and lock, until the caller name matches. The present BM_FindLastNaive already contains that loop, written out for the index with the record length 39 as a literal. Copying it for a 72-byte record would give a second hand-written loop with a second literal to keep in step. I prefer one helper, naiveFirst, which takes the record type, gets the path from tablePath and the length from RecordLayout, and returns the first matching number or 0.

BM_FindLastNaive then moves onto that helper. RecordLayout<IndexRecord>::kLength is 39, and the comparison still takes the first 36 bytes against the padded name, so the same records are read in the same order and the search still stops at record 9999. The one difference is that the path is built once per search instead of once per benchmark. Beside 9,999 opens in the same iteration, one string concatenation is negligible, so I accept it in exchange for a simpler call.

The test passed to naiveFirst receives the record number as well as its bytes. The two lookups ignore the number, but the naive claim needs it, because it has to remember the first free record while it goes on looking for the name. The argument order, number first and record second, matches the visit functions that scanRecords takes, so a reader who knows the library's scans will recognise it.

The claim is harder to repeat than a lookup, because a successful Allocate uses up the free record it finds. In a full database the first call would have no room at all, and after one record is freed only a single iteration could succeed. Each iteration therefore has to free a record before it claims one. I free record 9999, so that the claim meets the free marker only after every other index record.

Freeing means both WriteFreedPlayer and Release, so that the player record and the index record agree that nobody is there. Neither belongs to the cost of a claim, so both sit between PauseTiming and ResumeTiming. Those calls add some overhead of their own to the measurement, but a claim searches thousands of records, so I expect the distortion to be small. Timing the release together with the claim would avoid it, but it would report a number that matches no operation in the game.

The claimed player should be the same one that the seeding loop wrote, otherwise the claim benchmarks would leave a different database behind. I take the construction of that player out of the loop and make it a static member, fullPlayer, which both the loop and the claims use. For n = 9999 it gives "PLAYER 9999", "GANG 9", 1200 in cash and the date "Jan 05/96", exactly as the loop does now. Placing it after the constructor also keeps the remark about the names below correct.

The naive claim must do the same job as Allocate, including the refusal of a name that is already in the index. It walks the whole index once, remembers the first free record, and stops early if the name turns up. With record 9999 freed, the name is absent, so all 9,999 records are read and firstFree becomes 9999. Two writes follow, the player first and the index second, which is the order the declaration of Allocate describes. That makes 10,001 open-and-lock rounds for one claim.

The naive form is also weaker than the real one, and I want a comment to say so. It holds no lock between finding the free record and writing to it, so two nodes could take the same record, whereas Allocate keeps the index record's lock from the test to the claim. Fixing that in the naive twin would turn it into a different algorithm. For a benchmark with one process, the difference affects only what the two forms guarantee, not whether they finish with the same player in place.

One detail of the index looks odd at this size. Its recordNumber field is three characters wide, so encode clamps 9999 to 999. The seeding loop already stores the index through the same codec, so the naive claim writes the same bytes that were there before. Position matters too: the claim benchmarks stand before BM_CreateDatabaseWithScreen, which works in the same shared game and probably replaces its files, so in registration order they still run against a full database.

What a check should pin down is that the timed calls succeed. On a fresh directory, FindAlias("caller 9999") has to give "PLAYER 9999", and Allocate after the release has to give 9999. After either claim benchmark, Find("PLAYER 9999") should still succeed, since the last claim puts the player back. The naive alias lookup should produce the same game name as the library call. I would confirm these once by hand, because the benchmarks themselves only consume the results, as the existing ones do.

@@ -20,6 +20,9 @@
 // Nearly every benchmark first calls game(), which builds the shared directory on first use, so
 // changes made by one benchmark stay there for the next. Only the naive creation works in a
 // directory of its own.
+//
+// The arrival of a caller is timed in two steps: the lookup of his alias, and the claim of a record
+// for a new player. Each claim is given the last record, freed just before, and fills it again.
 constexpr int kPlayers = 9999;
 
 // One game directory with a full database for the whole run.
@@ -38,13 +41,19 @@
     CreateDatabaseFiles(kPlayers);
     for (int n = 1; n <= kPlayers; ++n) {
       (void)writeRecord<IndexRecord>(n, IndexRecord{"PLAYER " + std::to_string(n), n});
-      Player p;
-      p.PlayerName = "PLAYER " + std::to_string(n);
-      p.GangName = "GANG " + std::to_string(n % 10);
-      p.Cash = 1200;
-      p.LastPlayed = "Jan 05/96";
-      SavePlayer(n, p);
-    }
+      SavePlayer(n, fullPlayer(n));
+      // Mixed case, as a BBS may write it: the lookup has to ignore case.
+      WriteAlias(n, "Caller " + std::to_string(n), "PLAYER " + std::to_string(n));
+    }
+  }
+  // Player n as the full database holds him.
+  static Player fullPlayer(int n) {
+    Player p;
+    p.PlayerName = "PLAYER " + std::to_string(n);
+    p.GangName = "GANG " + std::to_string(n % 10);
+    p.Cash = 1200;
+    p.LastPlayed = "Jan 05/96";
+    return p;
   }
   ~FullGame() { std::filesystem::remove_all(dir); }
 };
@@ -75,6 +84,16 @@
   f.writeAt(static_cast<off_t>(n - 1) * static_cast<off_t>(bytes.size()), bytes);
 }
 
+// The naive search of a file with one record per player: each record is read on its own until
+// test(n, record) holds. Returns its number, or 0 when no record passes.
+template <class R, class Test>
+int naiveFirst(Test test) {
+  const std::string path = tablePath<R>();
+  for (int n = 1; n <= kPlayers; ++n)
+    if (test(n, naiveRead(path, n, RecordLayout<R>::kLength))) return n;
+  return 0;
+}
+
 void BM_FullScan(benchmark::State& state) {
   game();
   for (auto _ : state) {
@@ -113,18 +132,36 @@
 
 void BM_FindLastNaive(benchmark::State& state) {
   game();
-  const std::string path = tablePath<IndexRecord>();
   // The name fills the first 36 of the 39 index bytes, so the wanted name is padded once, before
   // the loop, to compare equal.
   const std::string wanted = padded("PLAYER 9999");
   for (auto _ : state) {
-    int found = 0;
-    for (int n = 1; n <= kPlayers && !found; ++n)
-      if (naiveRead(path, n, 39).substr(0, 36) == wanted) found = n;
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(
+        naiveFirst<IndexRecord>([&](int, std::string_view rec) { return rec.substr(0, 36) == wanted; }));
   }
 }
 BENCHMARK(BM_FindLastNaive)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAliasLast(benchmark::State& state) {
+  game();
+  for (auto _ : state) benchmark::DoNotOptimize(FindAlias("caller 9999"));
+}
+BENCHMARK(BM_FindAliasLast)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAliasLastNaive(benchmark::State& state) {
+  game();
+  for (auto _ : state) {
+    std::string gameName;
+    naiveFirst<AliasRecord>([&](int, std::string_view rec) {
+      const std::string_view caller = fieldText(rec, fieldNamed<AliasRecord>("callerName"));
+      if (!NamesMatch(caller, "caller 9999", NameMatch::AnyCase)) return false;
+      gameName = decode<AliasRecord>(rec).gameName;
+      return true;
+    });
+    benchmark::DoNotOptimize(gameName);
+  }
+}
+BENCHMARK(BM_FindAliasLastNaive)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadModifyWrite(benchmark::State& state) {
   game();
@@ -143,6 +180,47 @@
   }
 }
 BENCHMARK(BM_ReadModifyWriteNaive)->Unit(benchmark::kMicrosecond);
+
+// Frees the last record, so that a claim finds room only at the end of the index.
+void freeLastRecord() {
+  WriteFreedPlayer(kPlayers);
+  Release(kPlayers);
+}
+
+void BM_AllocateLast(benchmark::State& state) {
+  game();
+  const Player character = FullGame::fullPlayer(kPlayers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    freeLastRecord();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Allocate(character.PlayerName, character));
+  }
+}
+BENCHMARK(BM_AllocateLast)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocateLastNaive(benchmark::State& state) {
+  game();
+  const Player character = FullGame::fullPlayer(kPlayers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    freeLastRecord();
+    state.ResumeTiming();
+    // The whole index is read even after a free record, since the name may stand further on.
+    int firstFree = 0;
+    const int taken = naiveFirst<IndexRecord>([&](int n, std::string_view rec) {
+      if (firstFree == 0 && isFreeMarker(rec)) firstFree = n;
+      return sameName(rec, character.PlayerName);
+    });
+    if (taken == 0 && firstFree != 0) {
+      // Unlike Allocate, no lock is held from the free test to these writes.
+      naiveWrite(tablePath<Player>(), firstFree, encode(character));
+      naiveWrite(tablePath<IndexRecord>(), firstFree, encode(IndexRecord{character.PlayerName, firstFree}));
+    }
+    benchmark::DoNotOptimize(firstFree);
+  }
+}
+BENCHMARK(BM_AllocateLastNaive)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateDatabaseWithScreen(benchmark::State& state) {
   game();
